The start-up traffic test can pass without showing what it says about the app's launch. Its check of each route's pairs also succeeds when the server never receives that route. Nothing checks that the follow list waits for the system notice's answer, or that the mall attributes come 2 s later rather than at once. The test should fail when a start-up route it lists is never requested, and both steps of the sequence should be covered. Otherwise a launch that drops or reorders these requests goes unnoticed. The existing checks must stay.

The pairs check goes through `apiPairs` and, for each route, loops over `received(route)`. The expectations on the method and the pairs sit inside that inner loop, so they run once per request the server has. When the server has none, the loop body never runs and the route passes. The table therefore says what a request must look like if it comes, but not that it comes.

For some routes `runStartUp` closes that hole, because it waits for the follow list, the mall attributes and the install report. It does not wait for `Basis/getSystemNotice`, and nothing in it mentions `WsApp/getActivityConfig`. Suppose the server receives no request for `WsApp/getActivityConfig`. Today `received(route)` is empty, no expectation runs, and the route counts as correct. With a `waitForRequests(route)` assertion ahead of the inner loop, the wait runs out and the test fails, with the route named by the `SCOPED_TRACE` just above.

I prefer `waitForRequests` to a plain check that `received(route)` is not empty. The server answers on its own thread, so a request that the app has already sent may arrive a moment later, and a snapshot would make the result depend on the machine's speed. One request per route is enough at this point. The table lists `WsApp/getActivityConfig` as a start-up request, so it is probably sent at launch, but I have no ground for requiring it once per launch. The notice is different: the comment on `runStartUp` says its answer triggers the follow list, so each launch must send one, and I wait for it there with `run` as the count.

The second weakness is the sequence itself. The same comment says that the notice's answer asks for the follow list and that the mall attributes follow 2 s later, yet the body only waits for things to have happened. Take an app that asks for the mall attributes with no delay. Today the follow list arrives, `advance(2)` moves the clock, and `waitForRequests` returns true because the request is already there. The test passes although the delay is gone. Likewise, a follow list sent before the notice is answered satisfies its wait just as well.

To pin the order I need a state in which the notice has been asked for but not answered. The fixture offers `holdReply` and `holdServerReply`. I choose `holdServerReply` because it keeps the server's own answer and only delays it, whereas `holdReply` serves a fixture file or an empty success. The notice has its own signing, so its answer may come from code on the server, and the test should not replace it. Once the notice has arrived, the follow list must stay absent, and after `releaseReplies()` it must come.

Showing that something is absent needs care. Reading `received` straight after the previous wait would prove little, because a premature request could still be on its way. A small helper, `staysUnasked`, turns the loop through `waitUntil` for half a second of real time and reports whether the route is still unrequested. The clock stands still during that time, so neither a request time-out nor the 2 s delay can elapse. On a very slow machine a premature request might arrive after the half second, so the helper could miss a fault, but it cannot fail a correct app for being slow. Waiting for `/install.php` instead would assume that the install report does not depend on the notice, which I would still have to check.

For the delay, the new test checks at three moments of the app's clock. Right after the follow list the mall attributes must be absent, after 1.75 s they must still be absent, and after a further 0.25 s they must come. An app with a delay of 1 s passes the present test, but fails the new one at the 1.75 s check. I split the 2 s into 1.75 and 0.25 because both are exact in binary, so the two steps add up to the same moment as a single step of 2. A split such as 1.9 and 0.1 could stop just short of the timer through rounding.

Three of the routes now appear in the fixture, the table and the new cases, so I give them and the delay names at the top of the namespace. A typing mistake in a route would be especially harmful in a check for absence, since a misspelled route is never requested and the check would always pass. The table keeps the same routes and the same expected pairs.

The two new cases stay apart from the existing one because holding the notice and splitting the delay would complicate a test that already goes through two launches. Each starts on its own fresh launch, so absence simply means that no request has been received. The existing expectations on methods, pairs and the user's sign remain as they are, and the file's opening comment should mention the order and the delay, since the file now covers them.

@@ -1,7 +1,8 @@
 // What the server receives while the app starts, read on the server's side: a first launch and a
 // launch with a logged-in user, each on until the mall attributes have been asked for. Every
 // request carries a signature the server accepts, and each request of start-up carries exactly
-// its own pairs.
+// its own pairs. The follow list is asked for once the system notice has been answered, and the
+// mall attributes a fixed delay of the app's clock after that.
 #include "AppConfig.h"
 #include "AppDelegate.h"
 #include "MMUserInfoManager.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
+constexpr const char* NoticeRoute = "Basis/getSystemNotice";
+constexpr const char* FollowListRoute = "Subscribe/getAllUserFollowList_v1";
+constexpr const char* MallAttributesRoute = "Shop/getShopAttributeList";
+// Seconds of the app's clock between the notice's answer and the request for the mall attributes.
+constexpr double MallAttributesDelay = 2;
+
 class StartUpTrafficTest : public testing_support::ScreenTest {
 protected:
-    // Launches and lets start-up run its course: the notice's answer asks for the follow list,
-    // and the mall attributes follow 2 s later.
+    // Lets the start-up of the launch number `run` take its course: the notice's answer asks for
+    // the follow list, and the mall attributes follow 2 s later.
     void runStartUp(size_t run) {
-        ASSERT_TRUE(waitForRequests("Subscribe/getAllUserFollowList_v1", run));
-        advance(2);
-        ASSERT_TRUE(waitForRequests("Shop/getShopAttributeList", run));
+        ASSERT_TRUE(waitForRequests(NoticeRoute, run));
+        ASSERT_TRUE(waitForRequests(FollowListRoute, run));
+        advance(MallAttributesDelay);
+        ASSERT_TRUE(waitForRequests(MallAttributesRoute, run));
         ASSERT_TRUE(waitForRequests("/install.php", run));
+    }
+
+    // Whether the server still has no request of the route after the loop has turned for half a
+    // second of real time, the app's clock standing still.
+    bool staysUnasked(const std::string& route) {
+        return !waitUntil([&] { return !received(route).empty(); }, 0.5);
     }
 };
 
@@ -43,13 +57,15 @@
     using Pairs = devserver::Pairs;
     const std::map<std::string, Pairs> apiPairs{
         {"WsApp/getActivityConfig", {}},
-        {"Basis/getSystemNotice", {{"sys_type", "2"}}},
-        {"Subscribe/getAllUserFollowList_v1", {}},
-        {"Shop/getShopAttributeList", {}},
+        {NoticeRoute, {{"sys_type", "2"}}},
+        {FollowListRoute, {}},
+        {MallAttributesRoute, {}},
         {"ScoreTask/getTaskList", {}},
     };
     for (const auto& [route, pairs] : apiPairs) {
         SCOPED_TRACE(route);
+        // A route that was never asked for would pass the loop below unread.
+        ASSERT_TRUE(waitForRequests(route));
         for (const auto& request : received(route)) {
             EXPECT_EQ(request.method, "GET");
             EXPECT_EQ(request.pairs, pairs);
@@ -77,6 +93,29 @@
     EXPECT_EQ(received("ScoreTask/getTaskList").back().header("usersign"), "a1b2c3");
 }
 
+TEST_F(StartUpTrafficTest, TheFollowListWaitsForTheNoticesAnswer) {
+    holdServerReply(NoticeRoute);
+    launch([] { return std::make_shared<AppDelegate>(); });
+    ASSERT_TRUE(waitForRequests(NoticeRoute));
+    EXPECT_TRUE(staysUnasked(FollowListRoute));
+
+    releaseReplies();
+    EXPECT_TRUE(waitForRequests(FollowListRoute));
+}
+
+TEST_F(StartUpTrafficTest, TheMallAttributesWaitForTheirDelay) {
+    launch([] { return std::make_shared<AppDelegate>(); });
+    ASSERT_TRUE(waitForRequests(FollowListRoute));
+    EXPECT_TRUE(staysUnasked(MallAttributesRoute));
+
+    // Both steps are exact in binary, so together they reach the very moment of the delay.
+    constexpr double LastStep = 0.25;
+    advance(MallAttributesDelay - LastStep);
+    EXPECT_TRUE(staysUnasked(MallAttributesRoute));
+    advance(LastStep);
+    EXPECT_TRUE(waitForRequests(MallAttributesRoute));
+}
+
 } // namespace
 
 } // namespace start_up_traffic_test
